The test of when box 2a prints a zero taxable amount leaves gaps. It never asks about code W alone. Its only W case is W6, which would show the zero because of the 6 anyway. It also names 1H as an example pair, although box 7 does not take 1H, and the real pairs 4H and H4 are missing. On the other side, only three real codes are checked as hiding the zero. We want the rule pinned for every code box 7 takes, so that a dropped or added letter is caught. The existing checks stay.

ShowZeroTaxable decides whether box 2a prints a zero amount, and its declared rule is that it does so for codes holding 6, G, H, N, R or W. The test feeds it eight codes that show the zero and five that hide it. Looking at those eight, I see G, 6, H, N and R on their own, but W appears only inside W6. Since 6 is itself one of the showing characters, W6 says nothing about W.

The effect is easy to trace. Suppose the rule loses W and keeps the other five characters. Under the present list, W6 still returns true because of its 6, every other entry is unaffected, and the test passes. A return with code W and a zero taxable amount would then print an empty box, and no case here would say so. With W in the list, ShowZeroTaxable("W") returns false where true is expected, and the failure message prints W.

The comment has a second problem. It offers 1H as a pair that holds a showing code, next to 4G and W6, but box 7 does not let H follow 1. The pairs that really carry H are 4H and H4, and neither is asked about. I keep the 1H check, because it does record something true: the rule looks only at the characters and does not care whether the code is valid. The comment should say that, and the validity cases should state that 1H is refused while 4H, H4 and W are accepted. Then the two tests no longer seem to contradict each other.

The hiding side is thinner still. Only 7, 1 and B1 are real codes there; the other two entries are an empty text and spaces. If someone widens the rule to include K, all thirteen present entries give the same answers as before. The rule would be wrong for K, 1K and 7K, among others, without any failure. Adding a few more hiding codes by hand would only move the gap, so I want to ask about each code box 7 accepts.

For that I need the set of valid codes. The agreement test already walks digits and capital letters as singles and pairs, so I take its alphabet string into a small function that both can use. A second function collects the singles and pairs that ValidDistributionCode accepts. I could read the table through DistributionCodes instead, but then the test would depend on how that table marks a code without partners. Going through the rule function avoids that, and about 1,300 calls cost next to nothing.

The expected answers should not be computed by searching for the six characters, because that would repeat the rule in the test and could repeat its mistakes. I write the showing codes out instead: the six lone codes 6, G, H, N, R and W, and the ten pairs 4G, 4H, 6W, BG, G4, GB, GK, H4, KG and W6. Each valid code must show the zero exactly when it is in that list. With the rule widened to K, code K would return true where the list says false, and the test fails with K in its message.

One trap remains in a loop over valid codes. A listed code that box 7 does not take would never be visited, so a typing mistake in the list, or a helper that returned nothing, could go unnoticed. I therefore count the codes that show the zero and compare that count with the size of the list, which is sixteen. If ValidCodes came back empty, the count would be 0 and the test would fail.

The short hand-written lists remain useful beside the full walk. They cover inputs the walk cannot reach, namely 1H, the empty code and the code of spaces, and they read as examples. In the agreement test only the source of the alphabet changes; its characters and their order are the same, so the loops visit the same codes. Nothing outside the tests needs to change, because the declared rule already gives the answers I expect.

@@ -14,6 +14,29 @@
 namespace {
 
 using RRecordRules::ValidDistributionCode;
+
+// The characters the tests make codes of: the digits and the capital letters.
+QString CodeAlphabet()
+{
+    return QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// Every code of one or two characters that box 7 takes.
+QStringList ValidCodes()
+{
+    const QString alphabet = CodeAlphabet();
+    QStringList codes;
+    for (QChar first : alphabet) {
+        if (ValidDistributionCode(QString(first)))
+            codes.append(QString(first));
+        for (QChar second : alphabet) {
+            const QString code = QString(first) + second;
+            if (ValidDistributionCode(code))
+                codes.append(code);
+        }
+    }
+    return codes;
+}
 
 // The picture is pinned as one whole string. A code in the brace group may only stand alone. Each
 // other code may stand alone or be followed by one of the characters in its brackets. Any change
@@ -39,6 +62,7 @@
         {"5", true},   {"T", true},   {"1L", true},  {"W6", true},  {"6W", true},  {"8J", true},
         {"12", false}, {"AB", false}, {"C", false},  {"7G", false}, {"5A", false}, {"2L", false},
         {"", false},   {"1BD", false}, {"Z", false},
+        {"W", true},   {"4H", true},  {"H4", true},  {"1H", false},
     };
     const ui::PictureMask picture(RRecordRules::DistributionCodePicture());
     for (const Case& c : cases) {
@@ -58,7 +82,7 @@
 TEST(RRecordRules, ThePictureAndTheTableAgreeOnEveryCodeOfOneOrTwoCharacters)
 {
     const ui::PictureMask picture(RRecordRules::DistributionCodePicture());
-    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString alphabet = CodeAlphabet();
     int valid = 0;
     for (QChar first : alphabet) {
         EXPECT_EQ(picture.Accepts(QString(first)), ValidDistributionCode(QString(first))) << first.toLatin1();
@@ -91,11 +115,29 @@
     EXPECT_FALSE(year.Accepts(QStringLiteral("20a2")));
 }
 
+// Of the codes box 7 takes, the six lone ones and the ten pairs listed here show a zero, and no
+// other does. The list is written out so that it does not repeat the rule it checks.
+TEST(RRecordRules, OfTheCodesOfTheBoxOnlyTheListedOnesShowAZeroTaxableAmount)
+{
+    const QStringList showing =
+        QStringLiteral("6 G H N R W 4G 4H 6W BG G4 GB GK H4 KG W6").split(QLatin1Char(' '));
+    const QStringList codes = ValidCodes();
+    int shown = 0;
+    for (const QString& code : codes) {
+        const bool shows = RRecordRules::ShowZeroTaxable(code);
+        shown += shows;
+        EXPECT_EQ(shows, showing.contains(code)) << code.toStdString();
+    }
+    // Each listed code was among those asked about.
+    EXPECT_EQ(shown, showing.size());
+}
+
 TEST(RRecordRules, AZeroTaxableAmountPrintsForTheCodesThatAskForIt)
 {
-    // Pairs that hold a showing code, such as 4G, W6 and 1H, show the zero too. An empty code and
-    // a code of spaces never do.
-    for (const char* shows : {"G", "4G", "6", "W6", "H", "N", "R", "1H"})
+    // Pairs that hold a showing code, such as 4G, W6 and 4H, show the zero too. Only the characters
+    // count: 1H shows it although box 7 does not take that pair. An empty code and a code of
+    // spaces never do.
+    for (const char* shows : {"G", "4G", "6", "W", "W6", "H", "4H", "H4", "N", "R", "1H"})
         EXPECT_TRUE(RRecordRules::ShowZeroTaxable(QLatin1String(shows))) << shows;
     for (const char* hides : {"7", "1", "B1", "", "  "})
         EXPECT_FALSE(RRecordRules::ShowZeroTaxable(QLatin1String(hides))) << hides;
